The constraint tests read the default of every public property, but they do not write all of those properties in the same systematic way. The clone tests likewise look at selected values and at one object list of the aim constraint. A property bound to the wrong value, or one that a clone forgets, could therefore go unnoticed. For all six kinds, please cover writing each public value without disturbing the kind's other values. Also check that a clone takes over every changed value, starts with empty object lists, and leaves its source untouched when the clone's values change.

The defaults test walks `kDefaults` and, for each row, makes a constraint, finds the property and compares its value with the table. The choice between `GetBool`, `GetInt`, `GetDouble3` and `GetDouble` is an if chain inside that loop. The table is therefore a full description of what each kind holds, but this loop uses it only for reading. A property that shows the right default and then stores a write in the wrong place passes.

That kind of mistake is plausible here. Each kind binds typed handles to its public properties by name; some of those properties come from the constraint's block and others are made on the public object. A row bound to a neighbour with the same default reads correctly. Two vectors that both start as (0, 1, 0), or two switches that both start as true, cannot be told apart until one of them is written.

Cloning has the same gap. `KVizConstraint::Clone` promises, for clone type 2, the public property values, a block of its own and no connections. The last lines of the existing clone test check the missing connection for "Aim At Object" alone. The other lists and most of the values probably depend on the same copying code, but a check on one list says little about a kind whose table differs.

I want the table to drive the new checks, because it already has to be complete: the defaults test compares the number of rows of a kind with its property count. A new property forces a new row, and that row then brings the write and clone coverage with it. Separate hand-written lists of properties per test would drift apart from the table.

To share the table, the if chain has to leave the loop. I move it into a fixture helper, `ExpectValue`, which takes the property, the data type text and the three doubles of a row. The comparisons stay the same, branch for branch: a Weight row still reads one double, and an object row still compares nothing. The defaults test calls the helper where the chain stood, so it loses no check.

The counterpart is `WriteValue`, which picks the setter from the same text and returns what the setter returns. It takes the `KVizProperty` by value, which is safe because a copy of the handle shares the record, so the write reaches the real property. For an object row it returns false, since such a row holds links and there is no value to store.

Next I need a value that differs from the default for each row. A second column in the table would work, but it would touch every row and invite copying errors. `ChangedRow` derives the value instead. For Bool and Enum it takes 1 minus the default, so true becomes false and an enumeration at 0 moves to 1 and one at 1 moves to 0. The enumerations of these kinds each have at least two texts, so both numbers are valid.

For the numeric types the helper subtracts a step based on the row's index, multiplied by 1, 2 and 3 for the three components. A Weight row at index 2 with default 100 becomes 97. A vector at index 9 with default (0, 1, 0) becomes (-10, -19, -30). The step is at least 1, so the result always differs from the default. Its dependence on the index is what separates two vectors that share a default.

I subtract rather than add because of Weight, which starts at 100. I do not want the test to take a position on weights above that number, and the table is short enough that subtracting keeps every weight positive. The values are small whole numbers, so a double holds them exactly and the plain equality in the helpers is sufficient.

The write test makes a new constraint for each value row, writes the changed value and then reads every row of the same kind. The written row must hold the new value and the others their defaults. Suppose writing one of two vectors that start as (0, 1, 0) reached the other one instead. With the present lines both read (0, 1, 0) and the loop passes. With the new test the written row still reads (0, 1, 0) where (-10, -19, -30) is expected, and the other row fails as well.

The clone test works on one constraint per kind with all values changed together, because copying should not depend on which value was touched. It also connects one node to each object list before cloning. Changing everything at once would hide crosstalk between properties, but the write test already covers that, and separate steps keep failures easy to read.

After the clone is made, each value row must read the changed value in it and each object list must count 0. Then I write the defaults back into the clone and read the source again, which must still hold the changed values and count 1 in each list. An Active switch, for instance, is false in both objects after cloning and then true in the clone only. If the two shared a value, the source would read true and fail.

Object rows need care in both tests. The write test skips them, since adding and removing objects is a matter of connections and not of values. The clone test has to treat them separately, and a small predicate, `HoldsValue`, keeps that decision in one place. The clone is reached through `dynamic_cast`, so a clone that is not a constraint gives null and stops the test at the assertion.

Failures have to be readable, because the comparisons now happen inside a shared helper and its line number does not say which property is wrong. Each loop over rows that checks something therefore adds a trace with the property name, and the write test also names the row that was written. The comment on the data type text in `DefaultRow` should say that it selects the writer too. No production code has to change, since the expectations follow from the table and from what `Clone` and the setters promise in their headers.

@@ -61,6 +61,34 @@
         EXPECT_EQ(v[1], y);
         EXPECT_EQ(v[2], z);
     }
+
+    // Reads the property as its data type asks and compares it with a value of the table. The type
+    // is a std::string so that the comparisons below compare the text; comparing two character
+    // pointers would compare addresses.
+    static void ExpectValue(const KVizProperty& property, const std::string& type,
+                            const double (&value)[3]) {
+        if (type == "Bool") {
+            EXPECT_EQ(property.GetBool(), value[0] != 0.0);
+        } else if (type == "Enum") {
+            EXPECT_EQ(property.GetInt(), static_cast<int>(value[0]));
+        } else if (type == "Vector") {
+            ExpectVector(property, value[0], value[1], value[2]);
+        } else if (type != "object") {
+            // Weight and Number rows end up here. Object rows skip all the branches, since their
+            // contents are links and not a value.
+            EXPECT_EQ(property.GetDouble(), value[0]);
+        }
+    }
+
+    // The writing side of ExpectValue; false when nothing was stored, as for an object row.
+    static bool WriteValue(KVizProperty property, const std::string& type,
+                           const double (&value)[3]) {
+        if (type == "object") return false;
+        if (type == "Bool") return property.SetBool(value[0] != 0.0);
+        if (type == "Enum") return property.SetInt(static_cast<int>(value[0]));
+        if (type == "Vector") return property.Set(value, eVizValueDouble3);
+        return property.SetDouble(value[0]);
+    }
 };
 
 // ---- identities ---------------------------------------------------------------------------------
@@ -165,8 +193,8 @@
 struct DefaultRow {
     int mType;
     const char* mName;
-    // This text is also what selects the reader in the test: Bool, Enum and Vector each have their
-    // own, object rows have no value to read, and the remaining types are read as one double.
+    // This text also selects how the tests read and write the value: Bool, Enum and Vector each
+    // have their own way, object rows have no value, and the remaining types are one double.
     const char* mDataType;
     double mValue[3];  // a bool or an enumeration in the first component
     // Compared with two flags, eAnimatable and eAnimated: a new constraint must have both set or
@@ -258,6 +286,24 @@
     {3, "Weight", "Weight", {100.0}, true},
 };
 
+// Object rows hold links, which are added and removed but not written as a value.
+bool HoldsValue(const DefaultRow& row) { return std::strcmp(row.mDataType, "object") != 0; }
+
+// The row at the index with a value that differs from its default.
+DefaultRow ChangedRow(std::size_t index) {
+    DefaultRow row = kDefaults[index];
+    const std::string type = row.mDataType;
+    if (type == "Bool" || type == "Enum") {
+        // Every enumeration starts at 0 or 1 and has at least two texts, so the other one exists.
+        row.mValue[0] = 1.0 - row.mValue[0];
+        return row;
+    }
+    // The step depends on the index, so two vectors with the same default get different values.
+    const double step = static_cast<double>(index + 1);
+    for (int i = 0; i < 3; ++i) row.mValue[i] -= step * (i + 1);
+    return row;
+}
+
 TEST_F(KVizConstraintTest, NewConstraintsHoldTheirDefaults) {
     // Indexed directly by the type code, so it has seven slots for the codes 1 to 6 and slot 0
     // stays unused.
@@ -274,24 +320,31 @@
         EXPECT_STREQ(property.GetPropertyDataType().GetName(), row.mDataType);
         EXPECT_EQ(property.GetFlag(KVizProperty::eAnimatable), row.mAnimatable);
         EXPECT_EQ(property.GetFlag(KVizProperty::eAnimated), row.mAnimatable);
-        // Copied into a std::string so that the comparisons below compare the text; comparing two
-        // character pointers would compare addresses.
-        const std::string type = row.mDataType;
-        if (type == "Bool") {
-            EXPECT_EQ(property.GetBool(), row.mValue[0] != 0.0);
-        } else if (type == "Enum") {
-            EXPECT_EQ(property.GetInt(), static_cast<int>(row.mValue[0]));
-        } else if (type == "Vector") {
-            ExpectVector(property, row.mValue[0], row.mValue[1], row.mValue[2]);
-        } else if (type != "object") {
-            // Weight and Number rows end up here. Object rows skip all the branches, since their
-            // contents are links and not a value.
-            EXPECT_EQ(property.GetDouble(), row.mValue[0]);
-        }
+        ExpectValue(property, row.mDataType, row.mValue);
     }
     // Nothing beyond the table.
     for (int type = 1; type <= 6; ++type) {
         EXPECT_EQ(Make(type)->GetPropertyCount(), rowsOfType[type]) << "type " << type;
+    }
+}
+
+// Two properties with the same default look alike until one of them is written. Each value is
+// therefore written on a constraint of its own, and all the values of the kind are read back.
+TEST_F(KVizConstraintTest, EveryPublicValueIsWrittenWithoutTouchingTheOthers) {
+    for (std::size_t written = 0; written < std::size(kDefaults); ++written) {
+        const DefaultRow changed = ChangedRow(written);
+        if (!HoldsValue(changed)) continue;
+        SCOPED_TRACE(std::to_string(changed.mType) + " writing " + changed.mName);
+        KVizConstraint* constraint = Make(changed.mType);
+        ASSERT_NE(constraint, nullptr);
+        EXPECT_TRUE(WriteValue(constraint->FindProperty(changed.mName), changed.mDataType,
+                               changed.mValue));
+        for (const DefaultRow& row : kDefaults) {
+            if (row.mType != changed.mType) continue;
+            SCOPED_TRACE(row.mName);
+            ExpectValue(constraint->FindProperty(row.mName), row.mDataType,
+                        &row == &kDefaults[written] ? changed.mValue : row.mValue);
+        }
     }
 }
 
@@ -668,6 +721,47 @@
     auto* second = static_cast<KVizConstraint*>(aim->Clone(2));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetConstraintObjectCount("Aim At Object"), 0);
+}
+
+TEST_F(KVizConstraintTest, ClonesCarryEveryPublicValueButNoConnection) {
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        std::vector<DefaultRow> changed;
+        for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+            if (kDefaults[i].mType == type) changed.push_back(ChangedRow(i));
+        }
+        KVizConstraint* source = Make(type);
+        ASSERT_NE(source, nullptr);
+        for (const DefaultRow& row : changed) {
+            SCOPED_TRACE(row.mName);
+            if (HoldsValue(row)) {
+                EXPECT_TRUE(
+                    WriteValue(source->FindProperty(row.mName), row.mDataType, row.mValue));
+            } else {
+                EXPECT_TRUE(source->AddConstraintObject(row.mName, Node(row.mName)));
+            }
+        }
+
+        auto* clone = dynamic_cast<KVizConstraint*>(source->Clone(2));
+        ASSERT_NE(clone, nullptr);
+        for (const DefaultRow& row : changed) {
+            SCOPED_TRACE(row.mName);
+            ExpectValue(clone->FindProperty(row.mName), row.mDataType, row.mValue);
+            EXPECT_EQ(clone->GetConstraintObjectCount(row.mName), 0);
+        }
+
+        // The clone goes back to the defaults; the source keeps its values and its links.
+        for (const DefaultRow& row : kDefaults) {
+            if (row.mType != type || !HoldsValue(row)) continue;
+            SCOPED_TRACE(row.mName);
+            EXPECT_TRUE(WriteValue(clone->FindProperty(row.mName), row.mDataType, row.mValue));
+        }
+        for (const DefaultRow& row : changed) {
+            SCOPED_TRACE(row.mName);
+            ExpectValue(source->FindProperty(row.mName), row.mDataType, row.mValue);
+            EXPECT_EQ(source->GetConstraintObjectCount(row.mName), HoldsValue(row) ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(KVizConstraintTest, RemovedPropertyLeavesItsHandleInvalid) {
